When Shift is held, the toolkit reports the shifted symbol as the key, for example '!' for the 1 key, '_' for minus, or Backtab for Tab. Neither the toolkit-key scan code lookup nor the virtual-key lookup knows these codes, so both give 0 and the key is lost.

Shifted symbols of the US digit row and of the punctuation keys already mapped, plus Backtab, should give the codes of the key that types them. Numeric-pad events must keep their present scan codes, and '*' and '+' must keep having no virtual key, because the numeric pad types them too.

The two lookups that take a toolkit key code, ScanCodeForKey and VirtualKeyForKey, compare it with the codes of unshifted keys. ScanCodeForKey tries the range Qt::Key_0 to Qt::Key_9, then the numeric-pad cases, F1 to F10, the letter rows and finally kKeys. VirtualKeyForKey tries digits and letters, then F1 to F12, then kKeys. Anything that none of these steps recognises gives 0.

The toolkit's key code does not always name the key in its unshifted form. With Shift held on a US keyboard, the 1 key arrives as Qt::Key_Exclam, the minus key as Qt::Key_Underscore and the Tab key as Qt::Key_Backtab. Letters do not have this problem, because Qt uses the same uppercase code with and without Shift. Digits, punctuation and Tab do have it.

The effect is worse for virtual keys than for scan codes. ScanCodeForKeyEvent prefers the native code and reaches ScanCodeForKey only when that code gives 0, so a platform with good native codes hides the scan code gap. The Qt window code calls VirtualKeyForKey with event->key() alone, so there is no second source of information there. Shift+1 therefore has virtual key 0 even where its scan code is right.

For events without a native code, the scan code also depends on when Shift goes down. If 1 is pressed first and Shift is held by the time 1 is released, the press gives Scan::k1 and the release gives 0. A keyboard state that tracks presses by scan code would then probably keep the key down. Making both forms of the key agree removes that mismatch.

Two examples show the present behaviour. ScanCodeForKey with Qt::Key_Percent and keypad false fails the digit range, skips the numeric-pad branch, lies outside F1 to F10, matches no letter, finds no entry in kKeys and returns 0. VirtualKeyForKey with Qt::Key_Backtab likewise falls through to its final return 0. The Tab key itself has an entry in kKeys, so only the shifted form is missing.

I want one translation step in front of the existing searches, not more rows in kKeys. A kKeys row holds a scan code and a virtual key, so rows for the symbols would repeat the codes of the digit row, which ScanCodeForKey computes from Scan::k1, and those of punctuation that kKeys already holds. A small table from shifted key code to unshifted key code, kShiftedKeys, states only the new fact. The searches then supply the codes as they do for the plain key.

The translation is a function, UnshiftedKey, that returns the base key for a code in the table and returns any other code unchanged. ScanCodeForKey stores the result in a local named key and uses it from the digit test to the kKeys loop. I would rather replace toolkit_key consistently there than let some branches test the raw code and others the translated one, since a later reader would have to work out which was meant.

With that in place, Qt::Key_Percent off the numeric pad becomes Qt::Key_5, so digit is 5 and the result is Scan::k1 + 4, which is 0x06, the value of Scan::k5. Qt::Key_Backtab becomes Qt::Key_Tab, which kKeys maps to 0x0F as the scan code and win::VK_TAB, 0x09, as the virtual key. Qt::Key_ParenRight becomes Qt::Key_0 and takes the separate Scan::k0 branch, so it gives 0x0B and not a value computed from Scan::k1.

The numeric pad needs care, because its multiply and add keys report Qt::Key_Asterisk and Qt::Key_Plus without any Shift. If ScanCodeForKey translated those with keypad true, numeric-pad '*' would become Qt::Key_8 and then select the numeric-pad 8 from kKeypadDigits, which is plainly wrong. So translation happens only when keypad is false, and a numeric-pad event is looked up under the code the toolkit reported, exactly as today.

VirtualKeyForKey has no keypad parameter, and its signature is declared in a header that callers rely on, so it cannot tell Shift+8 from the numeric pad's multiply key. Translating '*' would make the multiply key act as the digit 8 in key messages and could fire the wrong accelerator. I keep 0 for Qt::Key_Asterisk and Qt::Key_Plus there, which is the present result, through a small predicate called IsKeypadOperator. Their scan codes off the numeric pad are still resolved, because ScanCodeForKey does have the flag.

The table describes the US layout. That matches the mapping already in use, which places letters by QWERTY rows. On another layout, the same symbol can sit on a different key, and the virtual key will then follow the US position, just as it does for punctuation now. The native code still decides the scan code first, so a layout difference affects scan codes only for events that lack a usable native code.

Two mistakes in such a table would be easy to make and hard to notice. A base key that neither the digit range nor kKeys knows would silently give 0, and a shifted code that already has its own kKeys row would change a result that works today. Both tables are constexpr, so a static_assert over them can rule out both cases when the program is built, at no run-time cost. The nested loop is trivial at this size.

The comments need to keep pace. The opening comment describes the order of the lookups and says that every lookup gives 0 when nothing matches. UnshiftedKey returns its argument in that case, so the statement has to be limited to lookups for scan codes and virtual-key codes. The example beside the digit branch can also mention Qt::Key_Percent, since that code now reaches the branch off the numeric pad.

A test should pin '!' to scan code 0x02 and virtual key '1', '_' to 0x0C and 0xBD, ')' to 0x0B, and Backtab to 0x0F and 0x09, all with keypad false. It should also check that '*' gives 0x09 with keypad false, 0 with keypad true, and virtual key 0, because that is where a later simplification would most likely go wrong. The existing expectations for 'A', '7' and the numeric-pad Enter are unaffected, because none of those codes is in the new table.

@@ -4,7 +4,10 @@
  * kernel key code and then a scan code, directly or through kKernelKeys; when that gives 0 it
  * falls back to ScanCodeForKey, which tries digits, numeric-pad keys, F1 to F10, the letter rows
  * and kKeys in turn. VirtualKeyForKey uses kKeys for keys that are not digits, letters or function
- * keys. Every lookup gives 0 when nothing matches.
+ * keys. Both turn a key code that Shift has changed, such as Qt::Key_Exclam or Qt::Key_Backtab,
+ * back into the key's own code through kShiftedKeys before they search: ScanCodeForKey only off the
+ * numeric pad, VirtualKeyForKey except for '*' and '+'. Every lookup for a scan code or a
+ * virtual-key code gives 0 when nothing matches.
  */
 #include "platform/qt/key_map.h"
 
@@ -59,6 +62,66 @@
     {Qt::Key_Delete, Scan::kDelete, win::VK_DELETE},
 };
 
+// A key code that the toolkit reports while Shift is held, and the code of the same key without it.
+struct ShiftedKey {
+  int32_t key;
+  int32_t base_key;
+};
+
+// The US layout, as in kKeys and kLetterRows. Letters need no entries, since their key codes are
+// the same with and without Shift.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
+
+// Whether each base key has codes, as a digit or in kKeys, and no shifted key code hides an entry
+// of kKeys.
+constexpr bool ShiftedKeysFitKeys() {
+  for (const ShiftedKey& shifted : kShiftedKeys) {
+    bool known = shifted.base_key >= Qt::Key_0 && shifted.base_key <= Qt::Key_9;
+    for (const KeyCodes& codes : kKeys) {
+      if (codes.key == shifted.key) return false;
+      if (codes.key == shifted.base_key) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(ShiftedKeysFitKeys(), "kShiftedKeys must lead from codes outside kKeys to keys with codes");
+
+// The code of the key without Shift; codes outside kShiftedKeys come back unchanged.
+constexpr int32_t UnshiftedKey(int32_t toolkit_key) {
+  for (const ShiftedKey& shifted : kShiftedKeys) {
+    if (shifted.key == toolkit_key) return shifted.base_key;
+  }
+  return toolkit_key;
+}
+
+// The symbols of kShiftedKeys that the numeric pad also types, there without Shift.
+constexpr bool IsKeypadOperator(int32_t toolkit_key) {
+  return toolkit_key == Qt::Key_Asterisk || toolkit_key == Qt::Key_Plus;
+}
+
 // Letter rows of the keyboard, in scan-code order.
 constexpr struct {
   // Letter i of the row gets first_scan_code + i, so a row's scan codes must be consecutive.
@@ -142,48 +205,53 @@
 }
 
 uint8_t ScanCodeForKey(int32_t toolkit_key, bool keypad) {
-  if (toolkit_key >= Qt::Key_0 && toolkit_key <= Qt::Key_9) {
-    // E.g. Qt::Key_5 gives digit 5 and, off the keypad, Scan::k1 + 4; 0 has its own code rather
-    // than k1 − 1.
-    const int32_t digit = toolkit_key - Qt::Key_0;
+  // The numeric pad types '*' and '+' without Shift, so its key codes are taken as they are.
+  const int32_t key = keypad ? toolkit_key : UnshiftedKey(toolkit_key);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // E.g. Qt::Key_5 gives digit 5 and, off the keypad, Scan::k1 + 4, as Qt::Key_Percent does
+    // there; 0 has its own code rather than k1 − 1.
+    const int32_t digit = key - Qt::Key_0;
     if (keypad) return kKeypadDigits[digit];
     return static_cast<uint8_t>(digit == 0 ? Scan::k0 : Scan::k1 + digit - 1);
   }
   // Checked before kKeys, which sends both Enter and Return to Scan::kEnter.
-  if (keypad && (toolkit_key == Qt::Key_Enter || toolkit_key == Qt::Key_Return)) return Scan::kPadEnter;
+  if (keypad && (key == Qt::Key_Enter || key == Qt::Key_Return)) return Scan::kPadEnter;
   if (keypad) {
     // Runs before kKeys, so a keypad Home gives Scan::kPad7, not Scan::kHome; Qt::Key_Clear has a
     // code only here.
     for (const auto& entry : kKeypadNavigation) {
-      if (entry.key == toolkit_key) return entry.scan_code;
+      if (entry.key == key) return entry.scan_code;
     }
   }
   // E.g. Qt::Key_F3 gives Scan::kF1 + 2; F11 and F12 lie outside this range and come from kKeys.
-  if (toolkit_key >= Qt::Key_F1 && toolkit_key <= Qt::Key_F10) {
-    return static_cast<uint8_t>(Scan::kF1 + (toolkit_key - Qt::Key_F1));
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
+    return static_cast<uint8_t>(Scan::kF1 + (key - Qt::Key_F1));
   }
   for (const auto& row : kLetterRows) {
     // Qt's letter key codes are the uppercase ASCII letters, so Qt::Key_S matches index 1 of
     // "ASDFGHJKL" and gives Scan::kA + 1.
     for (int32_t i = 0; row.letters[i]; ++i) {
-      if (toolkit_key == row.letters[i]) return static_cast<uint8_t>(row.first_scan_code + i);
+      if (key == row.letters[i]) return static_cast<uint8_t>(row.first_scan_code + i);
     }
   }
   for (const KeyCodes& codes : kKeys) {
-    if (codes.key == toolkit_key) return codes.scan_code;
+    if (codes.key == key) return codes.scan_code;
   }
   return 0;
 }
 
 uint32_t VirtualKeyForKey(int32_t toolkit_key) {
-  if ((toolkit_key >= Qt::Key_0 && toolkit_key <= Qt::Key_9) || (toolkit_key >= Qt::Key_A && toolkit_key <= Qt::Key_Z)) {
-    return static_cast<uint32_t>(toolkit_key);  // the same ASCII values
+  // '*' and '+' may come from the numeric pad, where they must not pass for the keys 8 and '='.
+  if (IsKeypadOperator(toolkit_key)) return 0;
+  const int32_t key = UnshiftedKey(toolkit_key);
+  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
+    return static_cast<uint32_t>(key);  // the same ASCII values
   }
   // E.g. Qt::Key_F3 gives VK_F1 + 2; there is no keypad flag, so numeric-pad digits get the digit
   // row's codes.
-  if (toolkit_key >= Qt::Key_F1 && toolkit_key <= Qt::Key_F12) return win::VK_F1 + static_cast<uint32_t>(toolkit_key - Qt::Key_F1);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return win::VK_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
   for (const KeyCodes& codes : kKeys) {
-    if (codes.key == toolkit_key) return codes.virtual_key;
+    if (codes.key == key) return codes.virtual_key;
   }
   return 0;
 }
